SetThreadLimit stores its value on a running bqThreadPool but barely affects the threads already at work. After a raise, events that the old limit kept waiting still wait until another dispatch creates a thread. After a cut, surplus threads go on taking events for as long as there are any. Make a changed limit take hold on a live pool. A raise should start threads for the waiting backlog. A cut should make surplus threads leave between events, without stranding queued events, even with a limit of 0. Shutdown must still drain the queue, and SetThreadLimit must still return BQ_OK.

SetThreadLimit today does three things under mMutex: it stores the new value, it clamps mIdleThreadLimit so that it does not exceed the thread limit, and it wakes the idle threads. Its own comment admits that lowering the limit ends no thread directly. The limit itself is consulted in PutEvent, which creates a thread only when mThreads.Length() is below mThreadLimit and the pool is not shut down. The setting therefore governs future dispatches and says little about the threads and events that already exist.

The raising direction fails quietly. Suppose the limit is 1, the single thread is busy, and five events are queued behind it. A call to SetThreadLimit(4) stores 4, finds no idle thread to wake and returns. The five events keep waiting for that one thread until somebody happens to dispatch a sixth, and even then PutEvent adds a single thread. A caller who raises the limit because work is piling up gets no relief from the call itself.

The lowering direction fails under load. In Run, a thread coming round its loop looks at the queue as soon as it has applied the priority, and takes an event if there is one. With four threads, ten queued events and a new limit of 1, all four threads keep pulling events. The idle timeouts that the comment relies on only matter to a thread that runs out of work, so a steadily fed pool can stay above its limit indefinitely.

For the cut, the natural place to act is the top of the loop in Run, ahead of the queue check. At that point the thread holds mMutex and has no event in hand, so leaving there interrupts nothing. Checking after the queue would bring back the present weakness, because a loaded thread never gets past the queue. I also don't want SetThreadLimit to pick threads and shut them down itself: it can't tell cheaply which are between events, whereas each thread knows that about itself.

In the example with four threads and a limit of 1, the first three threads to reach the check see counts of 4, 3 and 2, and each leaves. The fourth sees a count of 1, stays and works through the queue. The count drops in the same hold of the mutex in which a thread decides to go, provided that the exit code after the loop removes the thread from mThreads before it unlocks, as its handling of idle exits requires. That way two threads cannot both act on the same surplus.

A surplus thread may leave while events are queued, so I have to be sure that someone remains to run them. SetThreadLimit already wakes the linked idle threads, and a woken thread looks at the count and then at the queue before it waits again. A thread that PutEvent unlinked has been notified as well. So whoever is left after a cut has either a pending wake-up or an event in progress, and in both cases it comes round to the queue.

A limit of 0 needs a separate rule. Taken literally, every thread would be surplus and queued events would be left with nobody. I treat 0 as keeping one thread for the purpose of retirement, so the last thread drains the queue. Since the clamp also brings the idle limit down to 0, that last thread should then go through the ordinary idle path, as it does today.

Shutdown must not change. The loop deliberately looks at the queue before it looks at mShutdown, so that events queued before or during shutdown still run. If surplus threads could retire after the flag is set, the drain would have fewer hands for no benefit, so the surplus check applies only while mShutdown is false. It also fits the exit path: a thread that leaves without having seen the shutdown asks for its own shutdown through ShutdownThread, and a retired thread needs exactly that. The comment there mentions only idleness, so it has to name this second reason too.

For the raise, SetThreadLimit should start threads itself, and the number matters. Idle threads it has just woken will each take an event, so I subtract their count from the queue length and cap the remainder by the room under the new limit. With five queued events, no idle thread, one existing thread and a limit of 4, five are unserved and there is room for three, so three threads start. With two queued events only two would start.

I restrict this to pools that had reached the old limit. Below that limit, an ordinary dispatch already wakes or creates a thread for its event, and a raise could otherwise double up: one event queued, its thread created but not yet running, and a second thread started for the same event. At the limit a small overshoot is still possible, because a thread that PutEvent woke is no longer linked and so is not counted as idle. That costs at most a thread that finds the queue empty, and the total never passes the limit, so I accept it.

Creating a thread now happens in two functions, so I want one helper that builds the name, the options and the thread and then appends it to the list. The header has to stay as it is, which rules out a new private member function. A file-local function that receives the few fields it needs does the job, and the two counting rules can be small file-local functions beside it. PutEvent keeps its own policy around the helper, including the crash when creation fails in an empty pool.

SetThreadLimit should not inherit that crash. If a thread can't be created there, the limit has still been stored correctly and the events are no worse off than today: threads that exist go on taking them, and in an empty pool the next dispatch tries again. So it stops trying and returns BQ_OK. The DNS resolver wraps this call in BQ_TRY while it sets up its pool, and a new failure result would break that setup for no good reason.

Two smaller things follow. The flag mIsAPoolThreadFree is cleared in PutEvent when the limit is met, and the present SetThreadLimit never revisits it, so a raise leaves it at 0 although there is room. I recompute it once the new threads are in. The comment in SetThreadStackSize also says that PutEvent is what reads the size when it creates a thread, which stops being the whole truth.

Tests should hold the threads with blocking events. One should fill a pool with a limit of 1, queue several more events, raise the limit and check that ThreadCountForTesting reaches the expected number without a further dispatch. Another should lower the limit with four threads busy, release them, and check that the count falls to the new limit while every queued event still runs. A third should lower the limit to 0 with events queued and expect all of them to run. A last one should lower the limit and then call Shutdown, and find the queue drained.

@@ -3,9 +3,10 @@
  * of its threads. Dispatch queues an event through PutEvent, which wakes an idle thread or spawns
  * one while the limit allows, and the loop in Run takes events from the front of the queue. mMutex
  * guards the queue, the thread list, the idle list and the settings, and is released while an
- * event runs. Threads leave after idling too long or, once the pool is shut down, when the queue
- * is empty; ShutdownWithTimeout sets that flag and then spins until the threads' shutdowns
- * complete.
+ * event runs. Raising the thread limit starts threads for events that the old limit kept waiting,
+ * and threads above a lowered limit leave between events. The others leave after idling too long
+ * or, once the pool is shut down, when the queue is empty; ShutdownWithTimeout sets that flag and
+ * then spins until the threads' shutdowns complete.
  */
 #include "kelcom/tasks/bqThreadPool.h"
 
@@ -56,6 +57,44 @@
  private:
   bqTArray<RefPtr<ShutdownTask>> mTasks;
 };
+
+// Whether one of aThreadCount threads has to leave to bring the pool down to aThreadLimit. A limit
+// of 0 still keeps one thread, since queued events would otherwise have nobody to run them.
+bool HasSurplusThread(uint32_t aThreadCount, uint32_t aThreadLimit) {
+  const uint32_t kept = aThreadLimit > 0 ? aThreadLimit : 1;
+  return aThreadCount > kept;
+}
+
+// How many threads to add for aQueued waiting events. Each idle thread is taken to serve one of
+// them, and the limit caps the rest: 5 events, no idle thread and 1 thread of 4 give 3.
+uint32_t ThreadsForBacklog(size_t aQueued, uint32_t aIdleCount, uint32_t aThreadCount,
+                           uint32_t aThreadLimit) {
+  if (aThreadCount >= aThreadLimit || aQueued <= aIdleCount) {
+    return 0;
+  }
+  const uint32_t room = aThreadLimit - aThreadCount;
+  const size_t unserved = aQueued - aIdleCount;
+  return unserved < room ? uint32_t(unserved) : room;
+}
+
+// Starts a thread that runs aPool and appends it to aThreads, which stays as it is on failure.
+// Called with the pool's mutex held: the new thread may start at once, but Run first takes that
+// mutex, so the thread is in aThreads before Run can look for it there.
+bqresult AddPoolThread(bqIRunnable* aPool, const bqCString& aPoolName,
+                       std::atomic<uint32_t>& aNaming, uint32_t aStackSize,
+                       bqTArray<RefPtr<bqIThread>>& aThreads) {
+  const bqCString name = NumberedThreadName(aNaming, aPoolName.get());
+  ThreadCreationOptions options;
+  options.stackSize = aStackSize;
+  options.blockDispatch = true;
+  RefPtr<bqIThread> thread;
+  const bqresult rv =
+      BQ_NewNamedThread(name, getter_AddRefs(thread), RefPtr<bqIRunnable>(aPool), options);
+  if (BQ_SUCCEEDED(rv)) {
+    aThreads.AppendElement(std::move(thread));
+  }
+  return rv;
+}
 
 // Counts the completed thread shutdowns while the shutdown spin lasts.
 class CompletionCounter final : public RunnableBase {
@@ -192,16 +231,7 @@
     return BQ_OK;
   }
   if (mThreads.Length() < mThreadLimit && !mShutdown) {
-    const bqCString name = NumberedThreadName(mThreadNaming, mName.get());
-    ThreadCreationOptions options;
-    options.stackSize = mStackSize;
-    options.blockDispatch = true;
-    RefPtr<bqIThread> thread;
-    // The new thread may start at once, but Run first takes mMutex, which is held here, so the
-    // thread is in mThreads before Run can look for it there.
-    const bqresult rv =
-        BQ_NewNamedThread(name, getter_AddRefs(thread),
-                          RefPtr<bqIRunnable>(static_cast<bqIRunnable*>(this)), options);
+    const bqresult rv = AddPoolThread(this, mName, mThreadNaming, mStackSize, mThreads);
     if (BQ_FAILED(rv)) {
       // With other threads alive the event stays queued for them and the dispatch still succeeds;
       // in an empty pool nobody would run it.
@@ -210,7 +240,6 @@
       }
       return BQ_OK;
     }
-    mThreads.AppendElement(std::move(thread));
     // This branch is reached with no idle thread, so once the limit is met there is neither a
     // thread to wake nor room for a new one. With a limit of 4, the fourth thread clears the flag.
     if (mThreads.Length() >= mThreadLimit) {
@@ -280,6 +309,15 @@
         // Settings of a pool that is not shut down cannot fail.
         (void)current->SetQoSPriority(mQoSPriority);
         appliedPriority = mQoSPriority;
+      }
+      // A lowered limit is met here, between events and ahead of the queue, because a thread under
+      // steady load never comes to the idle timeouts. Queued events are not stranded: the threads
+      // that remain are busy or have been woken, and look at the queue before they wait again. In
+      // a pool that is shut down, surplus threads stay and help to empty the queue.
+      if (!mShutdown && HasSurplusThread(mThreads.Length(), mThreadLimit)) {
+        HLV_LOG(sLog, LogLevel::Debug, "THRD-P(%p) %s surplus thread leaves [%d %d]\n", this,
+                mName.get(), int(mThreads.Length()), int(mThreadLimit));
+        break;
       }
       // Looked at before mShutdown, so events queued before or during shutdown still run before
       // the thread leaves.
@@ -378,8 +416,8 @@
     (void)listener->OnThreadShuttingDown();
   }
   tCurrentPool = nullptr;
-  // A thread that left for idleness is out of mThreads and must ask for its own shutdown; in a
-  // pool shutdown, ShutdownWithTimeout makes that request.
+  // A thread that left for idleness or as surplus is out of mThreads and must ask for its own
+  // shutdown; in a pool shutdown, ShutdownWithTimeout makes that request.
   if (!shutdownSeen && current) {
     ShutdownThread(current);
   }
@@ -558,19 +596,36 @@
   return BQ_OK;
 }
 
-// Lowering the limit ends no thread directly; it stops new ones, and surplus threads go through
-// the idle timeouts.
+// Takes hold on a running pool in both directions. A raise starts threads for events that the old
+// limit kept waiting. After a cut, surplus threads leave when they come round the loop in Run, a
+// busy one after its current event.
 bqresult bqThreadPool::SetThreadLimit(uint32_t aValue) {
   detail::MutexAutoLock lock(mMutex);
   HLV_LOG(sLog, LogLevel::Debug, "THRD-P(%p) thread limit [%u]\n", this, aValue);
+  const uint32_t old = mThreadLimit;
   mThreadLimit = aValue;
   // Keeps the idle limit at or below the thread limit: going from 8 to 2 threads also turns an
-  // idle limit of 4 into 2. Sleeping threads are then woken, as they may now fall under the grace
-  // timeout.
+  // idle limit of 4 into 2. Sleeping threads are then woken, as they may now be surplus or fall
+  // under the grace timeout.
   if (mIdleThreadLimit > mThreadLimit) {
     mIdleThreadLimit = mThreadLimit;
   }
   NotifyIdleThreadsLocked();
+  // Below the old limit an ordinary dispatch has already woken or created a thread for its event,
+  // so just a pool that had reached that limit can have a backlog to make up for.
+  if (!mShutdown && mThreads.Length() >= old) {
+    const uint32_t wanted =
+        ThreadsForBacklog(mEvents.size(), IdleCountLocked(), mThreads.Length(), mThreadLimit);
+    for (uint32_t i = 0; i < wanted; ++i) {
+      if (BQ_FAILED(AddPoolThread(this, mName, mThreadNaming, mStackSize, mThreads))) {
+        // The limit is set all the same. The events stay queued for the threads there are; in an
+        // empty pool the next dispatch tries again.
+        break;
+      }
+    }
+  }
+  // A raise may have made room, and the threads just started may have used it up.
+  mIsAPoolThreadFree = mIdleThreads ? 1 : (!mShutdown && mThreads.Length() < mThreadLimit);
   return BQ_OK;
 }
 
@@ -635,7 +690,7 @@
 
 bqresult bqThreadPool::SetThreadStackSize(uint32_t aBytes) {
   detail::MutexAutoLock lock(mMutex);
-  // Read when PutEvent creates a thread, so existing threads keep their size.
+  // Read when PutEvent or SetThreadLimit creates a thread, so existing threads keep their size.
   mStackSize = aBytes;
   return BQ_OK;
 }
